CheckReplacement refuses with LineTooLong when a middle line of the new text is over the length limit, even if the replaced range already holds an equally long line in its middle. A line that was over the limit when the file was read can therefore block a multi-line replacement that makes nothing longer, such as putting a copied selection back over itself. An over-limit middle line should be accepted when it takes the place of a removed middle line at least as long, with such lines matched in order and each removed line counted once. Over-limit lines without such a counterpart must still be refused.

LengthFits already holds the rule I want: a length passes when it is within the limit or no greater than the old length. CheckReplacement applies that rule to the first line of a multi-line text by passing the length of document line start.line, and to the last line by passing the length of end.line. For the lines in between it passes 0 as the old length, on the grounds that middle lines are new. With an old length of 0, the second half of the rule cannot help any line over the limit.

That reasoning holds for a paste at a single position, but not for a range that spans several lines. Such a range removes whole lines between start.line and end.line, and the middle lines of the text go where those lines were. Take a limit of 1000, a range from line 4 to line 6, and a line 5 of 1200 cells. Replacing the range by a three-line copy of itself asks LengthFits(1200, 0, 1000), which is false, so the answer is LineTooLong although no line grows. The edit commands switch on this result, so the user probably just sees the edit refused.

The smallest remedy would compare text line k with document line start.line + k. That works when both sides have the same number of lines, but it breaks down once the text has one short line more or fewer, because every later pair is then shifted. I prefer to match only the lines that need it: for each middle line over the limit, look for the next removed middle line that is at least as long, and use each removed line once. Short lines pass without using up a counterpart, so they do not disturb the matching.

Taking the earliest removed line that is long enough leaves the most candidates for the text lines that follow, so this single forward walk finds an in-order matching whenever one exists. It also needs no storage, and the position in the removed lines only moves forward. The cost therefore stays linear in the middle lines of the text plus those of the range. Matching without regard to order would accept more texts, but it would need sorting, and order is what makes it reasonable to say that a line kept its length.

With the new rule, the example starts at line 5, finds that LengthFits(1200, 1200, 1000) is true, and accepts the middle line. The result is then Fits, provided the first and last lines pass their own checks. If the text has two middle lines of 1200 cells instead, the first one uses line 5 and the search moves on to line 6. Line 6 is the end of the range and not a middle line, so the second one is refused with LineTooLong. The number of over-limit middle lines can therefore never rise through a replacement.

Candidates of different lengths need care too. Suppose the removed middle lines have 1100 and 1300 cells and the text has one middle line of 1250. The line of 1100 is skipped, because 1250 would be growth, and the line of 1300 is taken. If the text has middle lines of 1250 and then 1100, the first takes the 1300 and nothing is left for the second, so the replacement is refused, as it is today.

An empty range, or any range within one line, has no middle lines. The search then starts one past start.line, which is already beyond end.line, so its bound has to be tested with >= and not with equality. An over-limit middle line is still refused there. I leave the checks of the first and last lines alone, because they already compare against the lines they grow from.

A test should pin down the copy put back over its own range, the same text with an extra short middle line, one over-limit line more than the range held, and a middle line one cell longer than its only counterpart. The first two should fit as long as the line count limit allows them, and the last two should give LineTooLong. A paste of an over-limit middle line at an empty range belongs there as well, to show that the allowance comes from removed lines alone.

@@ -4,7 +4,9 @@
  * Copying builds a text with one line per spanned line. Erasing and inserting split or join lines
  * by moving a tail of cells and adding or removing the lines between. CheckReplacement predicts
  * the resulting line count and line lengths without editing, and ReadingsBrokenBy lists the spans
- * that cross a range's ends.
+ * that cross a range's ends. A line over the length limit is no obstacle to a replacement that
+ * does not make it longer; for the lines wholly inside the range, CheckReplacement finds out by
+ * matching the long lines of the text with the long lines that go.
  */
 #include "core/document/RangeEdit.h"
 
@@ -22,13 +24,38 @@
     return p.line < document.LineCount() && p.column <= document.LineLength(p.line);
 }
 
-// A line of the result may be this long when the line it grows from had
-// oldLength cells.
+// A line of the result may be this long when the line it grows from, or
+// takes the place of, had oldLength cells.
 bool LengthFits(std::uint64_t newLength, std::uint32_t oldLength, std::uint32_t longest)
 {
     // A line already over the limit may stay as long as it was: with old 120 and limit 100, a new
     // length of 115 fits.
     return newLength <= longest || newLength <= oldLength;
+}
+
+// Whether the middle lines of text (all but its first and last) may replace
+// the lines strictly between firstLine and lastLine. A line over the limit
+// needs a removed line at least as long; the two are matched in order, and
+// each removed line serves once.
+bool MiddleLinesFit(const CFDocument& document, std::uint32_t firstLine, std::uint32_t lastLine,
+                    const CFDocument& text, std::uint32_t longest)
+{
+    // The next removed line that may still be matched. Taking the earliest one that is long enough
+    // leaves the most for the lines of the text that follow.
+    std::uint32_t old = firstLine + 1;
+    for (std::uint32_t k = 1; k + 1 < text.LineCount(); ++k) {
+        const std::uint32_t length = text.LineLength(k);
+        // A line within the limit needs no counterpart and uses none up.
+        if (length <= longest)
+            continue;
+        while (old < lastLine && !LengthFits(length, document.LineLength(old), longest))
+            ++old;
+        // A range within one line has no middle lines, and old starts beyond lastLine.
+        if (old >= lastLine)
+            return false;
+        ++old;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,11 +183,9 @@
     }
     if (!LengthFits(std::uint64_t(head) + text.LineLength(0), document.LineLength(start.line), longestLine))
         return EditFit::LineTooLong;
-    for (std::uint32_t k = 1; k + 1 < n; ++k) {
-        // Middle lines are new, so they must fit within the limit.
-        if (!LengthFits(text.LineLength(k), 0, longestLine))
-            return EditFit::LineTooLong;
-    }
+    // Middle lines must fit within the limit or take the place of removed lines as long.
+    if (!MiddleLinesFit(document, start.line, end.line, text, longestLine))
+        return EditFit::LineTooLong;
     if (!LengthFits(std::uint64_t(text.LineLength(n - 1)) + tail, document.LineLength(end.line), longestLine))
         return EditFit::LineTooLong;
     return EditFit::Fits;
